The palette-edit tests barely leave the default situation. Selection clamping is checked on a 16-colour strip alone, and grading is checked on the red channel of a run at the start of the strip. A bound fixed at 15, or a grading that ignores where the run lies, would pass them.

Please cover selection and reset on strips with fewer and with more than 16 colours. Also cover grading of red, green and blue for runs further along the strip, including runs dragged downwards. With one colour selected, the other slots should be shown to keep their colours.

The palette-edit helpers work on a strip whose number of cells is WorkCount. That field starts at 16, but the document accepts any count from 1 to 32. The tests treat 16 almost as a constant: the selection table builds its edit with editOf(16), and its comment gives the clamp as 0..15. The helper editOf takes the count as an argument, so nothing prevents the tests from using other sizes.

The weakness shows when I ask which wrong implementation would still pass. Suppose ExtendSelection clamped to a literal 15 instead of to WorkCount - 1. In the present table, an anchor of 6 dragged to 40 expects 15 as its last cell, and the literal bound gives exactly that. On an 8-colour strip, the same mistake would let a selection reach cell 12, which does not exist there. On a 32-colour strip it would make the upper half unreachable.

So I want the table to carry the count as one more column. The existing five cases keep their values and gain a leading 16. Then come strips of 8 and 32. On 8 colours, an anchor of 3 dragged to 12 must select 3 to 7. The target 12 is deliberate, because it is a valid cell on a 16-colour strip and only the real count rules it out. On 32 colours, an anchor of 20 dragged to 27 must select 20 to 27, and dragged to 40 it must select 20 to 31. A literal 15 fails all three of these cases.

ResetSelection has the same blind spot. Its present pairs expect cell 15 for both 15 and 16, which is the upper edge of a 16-colour strip. The header promises the nearest cell on the strip, so the edge has to move with the count. I add a loop over 1, 8 and 32 colours that asks for the last cell and for the cell just past it, and expects the last cell both times. With 8 colours, both 7 and 8 must give 7. One colour is worth including because the only valid index there is 0, so it is the tightest bound that the clamp can have. Each round presses cell 0 first, so that the check that Selecting is false means something.

Grading has a different gap. The present test requires slots from 5 upwards to stay as they were, and it masks with 0xFFFF00 to compare green and blue. It therefore covers red on the first five cells. There the cell index and the position within the run are the same number, so code that confused the two would go unnoticed. Nor would that test notice a mistake in how green or blue is placed in the ColorValue.

The new grading test uses runs of four cells on a 32-colour edit: 5 to 8 pressed from either end, and 28 to 31 pressed from the top. The Color 1 bar moves with s1 = 10 and s2 = 20. The header says that inner values round toward s1, so the steps are 10 * 1 / 3 = 3 and 10 * 2 / 3 = 6, which gives 10, 13, 16 and 20. If the grading used the slot index instead of the offset from the first cell, cell 5 would not receive 10.

The run pressed at 8 and dragged to 5 matters for one more reason. Color 1 is the lowest selected cell, not the cell on which the press began. Cell 5 must therefore get 10 and cell 8 must get 20, exactly as in the upward drag. A grading that started from AnchorIndex would produce the reverse order, and this case catches it.

For each slot I compare the whole ColorValue. Inside the run, the expected colour is the old one passed through withChannel with the graded value; outside the run, it is the old colour itself. One comparison thus pins down the graded channel, the two channels that must stay, and the slots on both sides of the run. I considered adding channel and position columns to the existing grading test. Its mask and its fixed boundary at 5 would then have to be computed, which makes a clear test harder to read, so a separate test is the better choice.

The single-colour test has a smaller hole of the same sort, because its assertions look at slot 3 alone. A bar that also changed a neighbouring slot would pass. After the existing checks I compare the remaining slots with a fresh editOf(16). This works because editOf is deterministic and gives each slot its own colour.

The comment at the top of the file says that editOf gives a 16-colour edit, which is misleading once several counts are in use, so it needs new wording. The existing expectations all stay. Since the new ones rest on the documented rules in the header, they should hold for the helpers as they stand, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the palette-editing helpers: how a channel is graded across a selected run of cells, how
  * the selection is clamped and reset, the strip's cell geometry, and how number-box text is read.
- * Every test starts from editOf, which gives a 16-colour edit where each slot has its own colour,
- * so any slot that changes can be spotted.
+ * The tests that select or edit start from editOf, which gives an edit with the wanted number of
+ * colours where each slot has its own colour, so any slot that changes can be spotted.
  */
 #include "animation/palette_edit.h"
 
@@ -50,6 +50,32 @@
     }
 }
 
+TEST(PaletteEdit, ARunFurtherAlongTheStripIsGradedInAnyChannel)
+{
+    struct Case {
+        int anchor, to, first;
+    };
+    // Four cells from 10 to 20: 10 × 1 / 3 = 3 and 10 × 2 / 3 = 6, truncated. The lowest cell gets
+    // s1, also when the press began at the upper end.
+    const std::array<int, 4> values{10, 13, 16, 20};
+    for (const Case c : {Case{5, 8, 5}, Case{8, 5, 5}, Case{31, 28, 28}}) {
+        for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+            PaletteEdit edit = editOf(32);
+            const PaletteEdit before = edit;
+            PressCell(edit, c.anchor);
+            ExtendSelection(edit, c.to);
+            MoveChannelBar(edit, channel, true, 10, 20);
+            for (int k = 0; k < kMaxSpinColors; ++k) {
+                const int i = k - c.first;
+                ColorValue expected = before.WorkColors[k];
+                if (i >= 0 && i < 4) expected = withChannel(expected, channel, values[i]);
+                EXPECT_EQ(edit.WorkColors[k], expected)
+                    << c.anchor << "->" << c.to << " channel " << int(channel) << " slot " << k;
+            }
+        }
+    }
+}
+
 TEST(PaletteEdit, WithOneColourOnlyTheColourOneBarsChangeIt)
 {
     PaletteEdit edit = editOf(16);
@@ -64,17 +90,25 @@
     EXPECT_EQ(edit.WorkColors[3], withChannel(before, Channel::Blue, 9));
     // Blue lies in bits 16 to 23, so 9 becomes 0x090000.
     EXPECT_EQ(edit.WorkColors[3], (before & 0x00FFFFu) | 0x090000u);
+    // The other slots keep their colours.
+    const PaletteEdit untouched = editOf(16);
+    for (int k = 0; k < kMaxSpinColors; ++k) {
+        if (k == 3) continue;
+        EXPECT_EQ(edit.WorkColors[k], untouched.WorkColors[k]) << k;
+    }
 }
 
 TEST(PaletteEdit, SelectionRunsFromTheLowerEndAndStaysOnTheStrip)
 {
     struct Case {
-        int anchor, to, first, last;
+        int count, anchor, to, first, last;
     };
     // FirstIndex and LastIndex are the smaller and larger of the anchor and the target, clamped to
-    // 0..15; the anchor stays where the cell was pressed.
-    for (const Case c : {Case{6, 2, 2, 6}, Case{2, 6, 2, 6}, Case{6, 6, 6, 6}, Case{6, -3, 0, 6}, Case{6, 40, 6, 15}}) {
-        PaletteEdit edit = editOf(16);
+    // 0..count - 1; the anchor stays where the cell was pressed.
+    for (const Case c : {Case{16, 6, 2, 2, 6}, Case{16, 2, 6, 2, 6}, Case{16, 6, 6, 6, 6}, Case{16, 6, -3, 0, 6},
+                         Case{16, 6, 40, 6, 15}, Case{8, 3, 12, 3, 7}, Case{32, 20, 27, 20, 27},
+                         Case{32, 20, 40, 20, 31}}) {
+        PaletteEdit edit = editOf(c.count);
         PressCell(edit, c.anchor);
         EXPECT_TRUE(edit.Selecting);
         ExtendSelection(edit, c.to);
@@ -89,6 +123,18 @@
     EXPECT_FALSE(edit.Selecting);
     EXPECT_EQ(edit.FirstIndex, 0);
     EXPECT_EQ(edit.LastIndex, 0);
+    // The end of the strip follows the number of colours: the cell just past it gives the last one.
+    for (const int count : {1, 8, 32}) {
+        for (const int cell : {count - 1, count}) {
+            PaletteEdit sized = editOf(count);
+            PressCell(sized, 0);
+            ResetSelection(sized, cell);
+            EXPECT_FALSE(sized.Selecting);
+            EXPECT_EQ(sized.AnchorIndex, count - 1) << cell << " of " << count;
+            EXPECT_EQ(sized.FirstIndex, count - 1) << cell << " of " << count;
+            EXPECT_EQ(sized.LastIndex, count - 1) << cell << " of " << count;
+        }
+    }
     // A fresh selection on a cell (Palette Edit opened on Begin) stays on the strip.
     for (const auto& [cell, selected] : {std::pair{7, 7}, std::pair{15, 15}, std::pair{16, 15}, std::pair{-1, 0}}) {
         PressCell(edit, 3);
